PatBlt and BitBlt ignore the background mode when a hatch brush takes part in a raster operation other than plain PATCOPY. With the mode set to TRANSPARENT, PATINVERT or MERGECOPY still combines the background colour into the gaps between the hatch lines, while PATCOPY lets the gaps follow the mode. Under a transparent background, operations that depend on the pattern should leave the destination pixels in the gaps unchanged. Operations that ignore the pattern, such as DSTINVERT, must still cover their whole area, and opaque hatches, solid brushes and bitmap patterns must give the results they give now.

The problem sits in how PatternAt answers for a hatch. It returns paint.color where HatchBit is set and paint.background everywhere else, and it never asks whether the background should be painted at all. Paint carries an opaqueBackground field for exactly that question, but this path does not read it. Transfer then feeds whatever colour it receives into Rop3 and writes the result, so a gap is treated like any other patterned pixel.

Plain PATCOPY escapes this because PatternBlt sends index 0xF0 to PaintRows, and the comment there says that hatch gaps follow the background mode. The same brush on the same DC therefore has see-through gaps under one raster operation and solid ones under another. Nothing in the operation code justifies that difference, since the background mode is a DC setting that says whether the gaps count as ink.

Take a red hatch with paint.color 0x000000FF, a white background 0x00FFFFFF, the TRANSPARENT mode and a destination pixel 0x00102030. PATINVERT has index 0x5A, which is P xor D. On a hatch line the result is 0x001020CF, which is right. In a gap the present code uses white as P and writes 0x00EFDFCF, so the whole rectangle appears inverted between the lines. With the new lines the hatch line still gives 0x001020CF and the gap stays at 0x00102030.

BitBlt shows a second form of the same fault. MERGECOPY has index 0xC0, which is P and S. With a source pixel 0x00445566 and a white background, a gap currently receives 0x00445566, a plain copy of the source. Under a transparent background the gap should keep its destination value, and it will, because Transfer moves on to the next pixel before it writes.

A gap has no colour that could stand for "leave this alone". Handing back the destination as P would not work in general: in PATINVERT it would give D xor D, which is black. The answer has to be separate from the colour, so I make PatternAt return a bool and pass the colour out through a pointer. For a gap it returns paint.opaqueBackground, and for a hatch line, a bitmap pattern or a solid colour it returns true. A separate gap test beside PatternAt would also work, but it would look up HatchBit twice for pixels that are painted, and it would split the hatch rules over two functions.

The skip must not apply too widely. A DC can have a transparent hatch brush selected while the caller asks for DSTINVERT or SRCINVERT, which do not depend on the pattern. Today Transfer calls PatternAt whenever a brush exists and the operation is not the plain source copy, even for those operations, and this is harmless only because the value makes no difference. If the new answer were honoured there, DSTINVERT would invert the hatch lines alone. I therefore compute UsesPattern(index) once at the top of Transfer and consult the brush only when it is true. For index 0x55 it is false, so a destination of 0x00102030 becomes 0x00EFDFCF at every visible pixel of the box, as it does now.

When the operation ignores the pattern, P is simply zero. That is safe for any such index, because the truth table rows for P = 0 and P = 1 agree and Rop3 gives the same result for either. The case of a missing brush stays covered as well: both callers return early when the operation depends on the pattern and pattern.mode is Paint::None, so PatternAt is not reached without a brush. The comment that explains the zero has to change, since the missing brush is no longer the only reason for it.

Other results stay as they are. With an opaque background, PatternAt still supplies paint.background and returns true, so the gaps go through Rop3 as before. The source copy branch runs before the pattern is looked at and is unaffected. PATCOPY keeps going through PaintRows, though its comment should now say that the gap rule is shared by both paths rather than special to the plain copy.

The change is noticeable to callers that combine a hatch brush, the TRANSPARENT mode and a pattern operation other than PATCOPY. The vector renderer uses PATCOPY for one rectangle fill and SRCCOPY for tiles, and neither changes. It also has a BitBlt whose operation is passed in a variable, so it is worth checking whether a transparent hatch can be selected there. I also rely on BrushPaint setting opaqueBackground from the DC's background mode, which is probably how PaintRows learns of it, but that should be confirmed.

A test should draw a hatch with PATINVERT under both background modes and compare a line pixel and a gap pixel in each. The same pair under MERGECOPY pins the path with a source. The most important companion is DSTINVERT with a transparent hatch brush selected, checked on a gap pixel, because it would catch a skip applied without regard to the operation. PATCOPY under the transparent mode can serve as the reference for which pixels are gaps.

@@ -32,9 +32,18 @@
 // works without a brush.
 bool UsesPattern(unsigned index) { return (((index >> 4) ^ index) & 0x0F) != 0; }
 
-COLORREF PatternAt(const Paint& paint, int x, int y) {
+// Gives the brush's colour at a pixel. False means that the brush leaves the pixel alone, which
+// happens in the gaps of a hatch under a transparent background. No colour could say that: the
+// destination itself, taken as P, would turn black under P xor D.
+bool PatternAt(const Paint& paint, int x, int y, COLORREF* color) {
     switch (paint.mode) {
-        case Paint::Hatch: return HatchBit(paint.hatch, x, y) ? paint.color : paint.background;
+        case Paint::Hatch:
+            if (HatchBit(paint.hatch, x, y)) {
+                *color = paint.color;
+                return true;
+            }
+            *color = paint.background;
+            return paint.opaqueBackground;
         case Paint::Pattern: {
             const BrushObj& b = *paint.brush;
             // The remainder is made non-negative because C++ keeps the dividend's sign: x = -3
@@ -43,9 +52,12 @@
             const int px = ((x % b.patternWidth) + b.patternWidth) % b.patternWidth;
             const int py = ((y % b.patternHeight) + b.patternHeight) % b.patternHeight;
             const uint8_t* q = &b.pattern[(static_cast<size_t>(py) * b.patternWidth + px) * 3];
-            return RGB(q[2], q[1], q[0]);
+            *color = RGB(q[2], q[1], q[0]);
+            return true;
         }
-        default: return paint.color;
+        default:
+            *color = paint.color;
+            return true;
     }
 }
 
@@ -62,6 +74,9 @@
 // target's bounds; src, when given, holds the source pixels of the box row by row.
 void Transfer(const Target& t, const Box& box, unsigned index, const Paint& pattern, const std::vector<COLORREF>* src) {
     const long long width = box.r - box.l;
+    // The brush is consulted only when the operation depends on it. DSTINVERT has to reach every
+    // pixel of the box even while a transparent hatch brush is selected.
+    const bool patterned = UsesPattern(index);
     for (long long y = box.t; y < box.b; ++y) {
         const int yi = static_cast<int>(y);
         const COLORREF* from = src ? src->data() + static_cast<size_t>((y - box.t) * width) : nullptr;
@@ -73,9 +88,12 @@
                     WritePixel(t.surface, xi, yi, s);
                     continue;
                 }
-                // Zero can stand in for a missing brush because both callers return early when the
-                // operation depends on the pattern and there is none.
-                const COLORREF p = pattern.mode == Paint::None ? 0 : PatternAt(pattern, xi, yi);
+                // Zero serves when the operation ignores the pattern, since its table rows for
+                // P = 0 and P = 1 agree. Otherwise there is a brush: both callers return early
+                // when the operation depends on the pattern and there is none.
+                COLORREF p = 0;
+                // A gap of a transparent hatch keeps its destination pixel.
+                if (patterned && !PatternAt(pattern, xi, yi, &p)) continue;
                 WritePixel(t.surface, xi, yi, Rop3(index, p, s, ReadPixel(t.surface, xi, yi)));
             }
         };
@@ -97,7 +115,9 @@
     if (UsesPattern(index) && pattern.mode == Paint::None) return TRUE;
     box = box.Cut(BoundsBox(t));
     if (box.Empty()) return TRUE;
-    // A plain pattern copy paints like a fill: hatch gaps follow the background mode.
+    // A plain pattern copy needs no destination pixels, so it paints like a fill. Hatch gaps follow
+    // the background mode there, and in Transfer too for the other operations that use the
+    // pattern.
     if (index == 0xF0) {
         PaintRows(t, static_cast<int>(box.t), static_cast<int>(box.b), static_cast<int>(box.l), static_cast<int>(box.r),
                   pattern);
@@ -146,6 +166,8 @@
     Box box{x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height};
     box = box.Cut(BoundsBox(t)).Cut(Box{dx, dy, dx + from.width, dy + from.height});
     if (box.Empty()) return TRUE;
+    // SRCCOPY and SRCINVERT ignore the brush. MERGECOPY depends on it, so the gaps of a transparent
+    // hatch receive no source pixels.
     Paint pattern = BrushPaint(*dc, dc->state.brush.object.get(), false);
     if (UsesPattern(index) && pattern.mode == Paint::None) return TRUE;
     try {
